The run-length decoder tests look only at pixels inside the image width. A decoder that writes into the padding after a row's last pixel, or into the spare low nibble of an odd-width 4-bit row, would pass unnoticed. The tests also always use the smallest aligned row size, so nothing shows that the decoder honours a larger `rowBytes`. Please make the tests fail when row padding changes, for both formats, and cover rows wider than their pixels need, with malformed runs and deltas that end in the padding. Existing checks should stay as strict as they are.

`Decode8` and `Decode4` fill a buffer with `kUnnamed`, call the decoder and then copy out the pixels with `x` below `w`. Everything in a row from column `w` onwards is dropped before a test can compare it. The sanitizers do not help there, because the padding belongs to the allocated vector. A stray write into it is a legal memory access and leaves no trace in the returned values.

The contract in `RleDecoder.h` is clear enough to test against. It says that pixels beyond the row end are skipped and that pixels the data does not name keep their value. I read the row end as column `width`, not as the end of the `rowBytes` bytes. The decoder therefore probably compares the column with `width`, and that comparison is what I want the tests to hold in place.

A small example shows the gap. Take the 8-bit data `{5, 5, 0, 0, 6, 7, 0, 1}` with a width of 3 and a height of 2, so `rowBytes` is 4. A decoder that clips at `rowBytes` instead of `width` writes a fourth 5 into the bottom row and a fourth 7 into the top row. `Decode8` still returns 7, 7, 7, 5, 5, 5, exactly what a correct decoder gives. With a padding check, byte 3 of each memory row is expected to be 0xEE, so the wrong decoder fails twice and the correct one passes.

The row size has a similar blind spot. `Decode8` computes `(w + 3) / 4 * 4` and `Decode4` computes `(w * 4 + 31) / 32 * 4`, so the value passed as `rowBytes` is always the one a decoder could derive from the width. A decoder that ignored the parameter and recomputed the row size would return the same pixels. Only a caller that passes a larger row size can tell the two apart.

I give both helpers a fourth parameter, `extraRowBytes`, with a default of 0. Calls with three arguments keep the row size they have now, and a test that cares about wide rows asks for them explicitly. The buffer is still sized as `rowBytes * h` with the enlarged value, so it remains exact and the sanitizers keep their use. I prefer this to passing a complete `rowBytes`, because each test would then have to repeat the alignment arithmetic.

The padding check belongs inside the helpers, directly after the decoder call. Returning the raw bytes for each test to inspect would mean changing every expected vector, and a later test could easily forget the padding. With the check in the helpers, every call to them is covered, including those that already exist. `EXPECT_EQ` is suitable there, since it is non-fatal and so works in functions that return a value.

One function, `ExpectPaddingKept`, serves both formats if it takes the number of bits the pixels occupy in a row, which is `w * 8` or `w * 4`. Rounding up to bytes gives the first byte that is wholly padding, and every byte from there to `rowBytes` must equal `kUnnamed`. The failure message names the byte and the memory row. That matters because memory row 0 is the top row, while line 0 of the data is the bottom one.

Odd widths in the 4-bit format need an extra step. With a width of 3 the pixels occupy 12 bits, so the second byte holds the last pixel in its high nibble and a spare low nibble. The byte as a whole is not padding, but that nibble is. An absolute run of `0x12, 0x30` on such a row should leave the second byte as 0x3E, whereas copying the source byte whole would leave 0x30. The pixels read back are 1, 2, 3 in both cases, so the nibble has to be compared separately.

For valid data I add one wide-row test per format. The 8-bit test covers encoded runs, absolute runs and a delta; the delta one places a pixel on the next line, and a wrong row size would put the two pixels on the line below it at the wrong address. The 4-bit test uses odd widths throughout, so the spare nibble is checked on each row. It also includes an absolute run that starts at column 1 and ends at column 4, where source and destination nibbles do not line up.

The malformed table gains cases that overshoot by only a little. A width of 3 leaves one byte of padding in the 8-bit format, and an encoded run of 5, an absolute run of 4 or a delta to column 3 all touch it first. The 4-bit cases overshoot into the spare nibble in the same way. Where a second line follows, the case also confirms that decoding resumes at column 0 after the end-of-line code.

I also run the whole table at two row sizes, with 0 and with 4 extra bytes. A width of 4 in the 8-bit format has no padding at the minimal size, so "encoded run past the row end" can only reveal a write after the last pixel as an access outside the buffer. With 4 extra bytes the same write lands in padding and becomes an ordinary test failure, even in a build without sanitizers. The expected pixels are identical for both sizes, so the table needs no new column.

The helper's own failures must still say which case they belong to. At present `c.what` is attached only to the pixel comparison, so a padding failure raised inside `Decode8` would be anonymous. A `SCOPED_TRACE` around the call carries the case name and the extra row bytes into both kinds of failure, which makes the separate `<< c.what` unnecessary. The pixel comparison itself keeps its full strength.

@@ -1,5 +1,5 @@
-// Run-length decoding: the codes of both formats, nibble placement, pads, deltas, and malformed
-// data that must stay inside the data and the rows.
+// Run-length decoding: the codes of both formats, nibble placement, pads, deltas, row padding
+// that must keep its value, and malformed data that must stay inside the data and the rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,22 +10,38 @@
 
 constexpr uint8_t kUnnamed = 0xEE;
 
-// Decodes into an exactly sized buffer (the sanitizers catch any access outside it) and returns
-// the pixels top row first, one value a pixel.
-std::vector<int> Decode8(std::vector<uint8_t> data, int32_t w, int32_t h) {
-  int32_t rowBytes = (w + 3) / 4 * 4;
+// Checks that the rows kept their value after the pixels, which take pixelBits bits of each row:
+// the low nibble of a half used byte and all bytes from there to the end of the row.
+void ExpectPaddingKept(const std::vector<uint8_t>& bits, int32_t pixelBits, int32_t h, int32_t rowBytes) {
+  int32_t used = (pixelBits + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    if (pixelBits % 8 != 0) {
+      EXPECT_EQ(bits[y * rowBytes + used - 1] & 0x0F, kUnnamed & 0x0F) << "spare nibble of memory row " << y;
+    }
+    for (int i = used; i < rowBytes; ++i)
+      EXPECT_EQ(bits[y * rowBytes + i], kUnnamed) << "byte " << i << " of memory row " << y;
+  }
+}
+
+// Decodes into an exactly sized buffer (the sanitizers catch any access outside it), checks the
+// row padding and returns the pixels top row first, one value a pixel. The rows are extraRowBytes
+// longer than their 4-byte alignment asks for.
+std::vector<int> Decode8(std::vector<uint8_t> data, int32_t w, int32_t h, int32_t extraRowBytes = 0) {
+  int32_t rowBytes = (w + 3) / 4 * 4 + extraRowBytes;
   std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * h), kUnnamed);
   DecodeRLE8(data.data(), data.size(), bits.data(), w, h, rowBytes);
+  ExpectPaddingKept(bits, w * 8, h, rowBytes);
   std::vector<int> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px.push_back(bits[y * rowBytes + x]);
   return px;
 }
 
-std::vector<int> Decode4(std::vector<uint8_t> data, int32_t w, int32_t h) {
-  int32_t rowBytes = (w * 4 + 31) / 32 * 4;
+std::vector<int> Decode4(std::vector<uint8_t> data, int32_t w, int32_t h, int32_t extraRowBytes = 0) {
+  int32_t rowBytes = (w * 4 + 31) / 32 * 4 + extraRowBytes;
   std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * h), kUnnamed);
   DecodeRLE4(data.data(), data.size(), bits.data(), w, h, rowBytes);
+  ExpectPaddingKept(bits, w * 4, h, rowBytes);
   std::vector<int> px;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -56,6 +72,17 @@
             (std::vector<int>{U, U, U, U, U, 8, 1, 1, U, U, U, U}));
 }
 
+TEST(Rle8, RowsMayBeWiderThanTheirPixels) {
+  // Encoded runs, the upper one a pixel short of the row.
+  EXPECT_EQ(Decode8({3, 7, 0, 0, 2, 5, 0, 1}, 3, 2, 8), (std::vector<int>{5, 5, U, 7, 7, 7}));
+  // Absolute runs, each with its pad.
+  EXPECT_EQ(Decode8({0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}, 3, 2, 8),
+            (std::vector<int>{4, 5, 6, 1, 2, 3}));
+  // A delta of (3, 1) goes up by one wide row.
+  EXPECT_EQ(Decode8({2, 1, 0, 2, 3, 1, 1, 8, 0, 1}, 6, 2, 4),
+            (std::vector<int>{U, U, U, U, U, 8, 1, 1, U, U, U, U}));
+}
+
 TEST(Rle4, EncodedRunsAlternateNibblesFromTheRunStart) {
   EXPECT_EQ(Decode4({4, 0xAB, 0, 1}, 4, 1), (std::vector<int>{0xA, 0xB, 0xA, 0xB}));
   // A run that starts at an odd column still begins with the high nibble of its value, and each
@@ -70,6 +97,17 @@
   EXPECT_EQ(Decode4({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x70, 0, 1}, 6, 1), (std::vector<int>{1, 2, 3, 4, 5, 7}));
   // An odd pixel keeps the other nibble of its byte.
   EXPECT_EQ(Decode4({1, 0x50, 0, 1}, 3, 1), (std::vector<int>{5, L4, U4}));
+}
+
+TEST(Rle4, RowsMayBeWiderThanTheirPixels) {
+  // An encoded run below an absolute one; both end in the high nibble of a byte.
+  EXPECT_EQ(Decode4({3, 0xAB, 0, 0, 0, 3, 0x12, 0x30, 0, 1}, 3, 2, 4),
+            (std::vector<int>{1, 2, 3, 0xA, 0xB, 0xA}));
+  // An absolute run from an odd column to the last one.
+  EXPECT_EQ(Decode4({1, 0x70, 0, 4, 0x12, 0x34, 0, 1}, 5, 1, 4), (std::vector<int>{7, 1, 2, 3, 4}));
+  // A delta of (1, 1) goes up by one wide row.
+  EXPECT_EQ(Decode4({1, 0x10, 0, 2, 1, 1, 2, 0x89, 0, 1}, 5, 2, 4),
+            (std::vector<int>{U4, L4, 8, 9, U4, 1, L4, U4, L4, U4}));
 }
 
 TEST(RleMalformed, StaysInsideDataAndRows) {
@@ -91,14 +129,24 @@
       {"data ends without end of bitmap", false, {2, 4}, 3, 1, {4, 4, U}},
       {"odd trailing byte", false, {1, 4, 9}, 2, 1, {4, U}},
       {"empty data", false, {}, 2, 1, {U, U}},
+      {"encoded run into the padding", false, {5, 5, 0, 0, 6, 7, 0, 1}, 3, 2, {7, 7, 7, 5, 5, 5}},
+      {"absolute run into the padding", false, {0, 4, 1, 2, 3, 4, 0, 0, 0, 5, 5, 6, 7, 8, 9, 0, 0, 1}, 3, 2, {5, 6, 7, 1, 2, 3}},
+      {"delta into the padding", false, {1, 1, 0, 2, 2, 0, 1, 6, 0, 1}, 3, 2, {U, U, U, 1, U, U}},
       {"4-bit run past the row end", true, {9, 0x12, 0, 1}, 3, 1, {1, 2, 1}},
       {"4-bit absolute run past the row end", true, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1}, 3, 1, {1, 2, 3}},
       {"4-bit data ends inside an absolute run", true, {0, 8, 0x12}, 4, 1, {1, 2, U4, L4}},
       {"4-bit delta above the top", true, {0, 2, 1, 5, 2, 0x11}, 2, 2, {U4, L4, U4, L4}},
+      {"4-bit run into the padding", true, {5, 0x12, 0, 0, 4, 0x34, 0, 1}, 3, 2, {3, 4, 3, 1, 2, 1}},
+      {"4-bit absolute run into the padding", true, {0, 4, 0x12, 0x34, 0, 0, 0, 5, 0x56, 0x78, 0x90, 0, 0, 1}, 3, 2, {5, 6, 7, 1, 2, 3}},
+      {"4-bit delta into the padding", true, {1, 0x10, 0, 2, 2, 0, 1, 0x60, 0, 1}, 3, 1, {1, L4, U4}},
   };
+  // The wider rows turn a write just past the last pixel into a padding failure.
   for (const Case& c : cases) {
-    std::vector<int> got = c.fourBit ? Decode4(c.data, c.w, c.h) : Decode8(c.data, c.w, c.h);
-    EXPECT_EQ(got, c.want) << c.what;
+    for (int32_t extra : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << extra << " extra row bytes");
+      std::vector<int> got = c.fourBit ? Decode4(c.data, c.w, c.h, extra) : Decode8(c.data, c.w, c.h, extra);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
